The tests for the run log use each SyncRunFileLog object for a single run. A sync folder is more likely to keep one object and call start and endRun on it again and again, so state that leaks from one run into the next would go unnoticed. Please cover an object that is reused:
- for the same folder and for different folders
- when it finds a numbered log again
- when a log grows past the rotation size between runs
- after a log that could not be opened
- after the configuration folder has vanished

The existing checks must stay.

SyncRunFileLog is built to be used more than once. Its header describes start as opening the log and writing the start line of a run, and endRun as writing the end line and closing the log. The class holds a file, a text stream and two timers as members, and all of them outlive a single run. The folder that drives it probably keeps one object for as long as the folder exists.

The present tests do not exercise that. In the first test the second run comes from a separate object called next, and the checks stop at eight lines: six from the first run and two from the second. That proves that a new object appends to an existing log. It says nothing about an object that has already closed a log and then opens one again.

This matters because the mistakes that could hide here all involve leftover state. The stream could still point at the old file, a failed open could disable the object for good, or a log name or size could be remembered from the first start. With a fresh object per run, none of these could make a test fail. I have no sign that the class has such a fault; the gap is in what the tests can notice.

I could convert the existing runs to a shared object, but that would give up the case of a fresh object finding an old log, which is what happens after a restart of the program. So I keep the existing steps and checks and let an object that has already run go again after them. Most of the new checks can then build on logs that the tests have already set up.

Several of these extra runs need no items or laps, so a small helper, runOnce, calls start and endRun on a given object. It belongs in the unnamed namespace beside the other helpers. Such a run adds exactly two lines to a log that it appends to, which keeps the expected counts simple. Where a run needs an item, the test calls the methods directly.

In the first test, the original object log runs again after next has written its lines. Today the log ends at eight lines. With the third run it must have ten, and the first eight must equal the list read before. The comparison of the earlier lines is important, because an object that resumed at the position where it once stopped would overwrite the lines of next, and a count alone might not explain that failure.

A separate test, oneObjectWritesRunAfterRun, covers two full runs of one object. The first has two laps and a renamed item, the second has a downloaded item and one lap. The log must hold eleven lines: two head lines, five for the first run and four for the second. For the rename I expect "||a.txt -> b.txt|4|1|0||0||13||0|0|0||", and for the download "||c.txt|8|2|0||0||13||0|0|0||". Exact lines at fixed positions show that nothing from the first run is repeated or lost in the second.

The two laps in that first run also allow a check on the timers. The header says that a lap line marks the end of a phase and starts timing the next, so the last step begins anew, while the total has to keep growing through the run. I compare the totals of both laps and the finish line and require that they never decrease. I do not compare the second run's total with the first one's, because that would depend on the speed of the machine, and I add no sleeps for the same reason.

For the choice of log names, the existing loop creates the logs of a data row with a fresh object for each folder. A second pass over the same folders then uses one object called kept. Each of its runs must add two lines to the log expected for that folder and leave the earlier lines as they were. In a row where two folders alternate, an object that held on to its previous file would write into the wrong log, and the count for the right one would be too small. After the pass, the number of files matching "*_sync.log" must equal the number of distinct expected names, so a stray extra log fails as well.

The numbered names deserve their own repetition. Today the test ends once "/Sync/" has received "_Sync_1_1_sync.log", which shows that the number is appended but not that the name is found again. A second run of the same object must bring that log to six lines, and "_Sync_1_1_1_sync.log" must not exist. Without this, an error that moved on to a new number at every run would pass, although each run would leave another file behind.

Rotation is the most useful case, because the right result changes between two runs of the same object. Take the row with a log of exactly 10 MiB. Under the present checks one run appends to it, the file becomes larger than size, and the older \".1\" keeps its 10 bytes. The log is now past the limit, so the next start must move it to \".1\". The new check expects \".1\" to have the size measured after the first run, and the log itself to have four lines again.

The row that starts one byte larger goes the other way. Its first run has already rotated and leaves a fresh log with four lines. The second run must append, giving six lines, and \".1\" must still have the full planted size. Together the two rows show that the size is examined at each start. An object that remembered its first decision would fail in both.

The failure case should show recovery too. At present the test ends after checking that the lines of the failed run do not each produce a \"device not open\" warning. I then remove the dangling link and start the same object again. The folder in the way of the first name stays there, so the run must use \"anna_Sync_sync.log\" and write five lines: two head lines, start, item and finish. That count also shows that none of the failed run's lines are delivered late. I read the warnings before this step, so the warning that the blocked name probably causes again does not disturb the earlier checks.

Finally, the configuration folder can vanish while the program is running. The last test already starts without it, and after its first run I delete the whole tree and let the same object run again. It must create the folders and a log of four lines, and the existing check that no warning is logged then covers both runs, so its comment has to say so. Everything I expect follows from the header and from checks that already exist, so these cases should pass with the class as it stands.

@@ -71,6 +71,14 @@
     item._direction = SyncFileItem::Up;
     item._status = SyncFileItem::Success;
     return item;
+}
+
+// The shortest run there is: it adds a start line and a finish line to the log. The tests use it
+// to let an object that has already run go once more.
+void runOnce(SyncRunFileLog &log, const QString &folder)
+{
+    log.start(folder);
+    log.endRun();
 }
 
 } // namespace
@@ -168,6 +176,60 @@
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines.at(6).startsWith(QStringLiteral("#=#=#=# Syncrun started ")));
         QVERIFY(lines.at(7).startsWith(QStringLiteral("#=#=#=# Syncrun finished ")));
+
+        // The first object runs again after another one has written to the log. It has to go on at
+        // the present end, not where it stopped itself.
+        runOnce(log, QStringLiteral("/home/anna/Sync/"));
+        const QStringList afterThird = linesOf(path);
+        QCOMPARE(afterThird.size(), 10);
+        QCOMPARE(afterThird.first(8), lines);
+    }
+
+    // An object can outlive a run, so nothing that one run leaves in it may show in the next.
+    void oneObjectWritesRunAfterRun()
+    {
+        const QString folder = QStringLiteral("/home/anna/Sync/");
+        SyncRunFileLog log;
+        log.start(folder);
+        log.appendLapLine(QStringLiteral("Discovery starts"));
+        log.appendLapLine(QStringLiteral("Propagation starts"));
+        log.appendItemLine(renamedItem());
+        log.endRun();
+
+        SyncFileItem download;
+        download._file = QStringLiteral("c.txt");
+        download._instruction = REZIR_INSTRUCTION_NEW;
+        download._direction = SyncFileItem::Down;
+        download._status = SyncFileItem::Success;
+        log.start(folder);
+        log.appendItemLine(download);
+        log.appendLapLine(QStringLiteral("Propagation ends"));
+        log.endRun();
+
+        const QStringList lines = linesOf(_logDir + QStringLiteral("/Sync_sync.log"));
+        // Two head lines, five lines of the first run and four of the second.
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), folder);
+        QCOMPARE(lines.at(1), header);
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("#=#=#=# Syncrun started ")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("#=#=#=#=# Discovery starts ")));
+        QVERIFY(lines.at(4).startsWith(QStringLiteral("#=#=#=#=# Propagation starts ")));
+        QCOMPARE(lines.at(5), QStringLiteral("||a.txt -> b.txt|4|1|0||0||13||0|0|0||"));
+        QVERIFY(lines.at(6).startsWith(QStringLiteral("#=#=#=# Syncrun finished ")));
+        QVERIFY(lines.at(7).startsWith(QStringLiteral("#=#=#=# Syncrun started ")));
+        QCOMPARE(lines.at(8), QStringLiteral("||c.txt|8|2|0||0||13||0|0|0||"));
+        QVERIFY(lines.at(9).startsWith(QStringLiteral("#=#=#=#=# Propagation ends ")));
+        QVERIFY(lines.at(10).startsWith(QStringLiteral("#=#=#=# Syncrun finished ")));
+
+        // A lap starts the last step anew but not the total, which can only grow within a run.
+        const auto totalOf = [&lines](qsizetype index) {
+            static const QRegularExpression total(QStringLiteral("total: (\\d+) msec\\)$"));
+            const auto match = total.match(lines.at(index));
+            return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        };
+        QVERIFY(totalOf(3) >= 0);
+        QVERIFY(totalOf(4) >= totalOf(3));
+        QVERIFY(totalOf(6) >= totalOf(4));
     }
 
     void eachFolderFindsItsOwnLog_data()
@@ -203,6 +265,22 @@
             QVERIFY2(!lines.isEmpty(), qPrintable(logs.at(i)));
             QCOMPARE(lines.first(), folders.at(i));
         }
+
+        // Now one object goes through the same folders. It must change the log with the folder and
+        // only ever add its two lines to the right one.
+        SyncRunFileLog kept;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString path = _logDir + QLatin1Char('/') + logs.at(i);
+            const QStringList before = linesOf(path);
+            runOnce(kept, folders.at(i));
+            const QStringList after = linesOf(path);
+            QCOMPARE(after.size(), before.size() + 2);
+            QCOMPARE(after.first(before.size()), before);
+        }
+        // Every folder had its log already, so the second pass makes no further one.
+        QStringList distinctLogs = logs;
+        distinctLogs.removeDuplicates();
+        QCOMPARE(QDir(_logDir).entryList(QStringList{"*_sync.log"}, QDir::Files).size(), distinctLogs.size());
     }
 
     void theNamesRunOutIntoNumbers()
@@ -219,6 +297,11 @@
         // A number is added to the name tried before and does not replace its number: with
         // "_Sync_1" taken, the next name is "_Sync_1_1", not "_Sync_2".
         QCOMPARE(linesOf(_logDir + QStringLiteral("/_Sync_1_1_sync.log")).value(0), QStringLiteral("/Sync/"));
+
+        // The next run of the object finds the numbered log again instead of adding a number more.
+        runOnce(log, QStringLiteral("/Sync/"));
+        QCOMPARE(linesOf(_logDir + QStringLiteral("/_Sync_1_1_sync.log")).size(), 6);
+        QVERIFY(!QFileInfo::exists(_logDir + QStringLiteral("/_Sync_1_1_1_sync.log")));
     }
 
     void aFolderPathWithoutItsSlashIsAFaultButNoCrash()
@@ -269,6 +352,19 @@
         } else {
             QVERIFY(QFileInfo(path).size() > size);
             QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), 10);
+        }
+
+        // The size counts at every start, so the same object decides the other way in its next run.
+        const qint64 sizeAfterFirstRun = QFileInfo(path).size();
+        runOnce(log, folder);
+        if (rotated) {
+            // The fresh log is small and is appended to; the one moved away stays as it is.
+            QCOMPARE(linesOf(path).size(), 6);
+            QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), size);
+        } else {
+            // The first run took the log of exactly 10 MiB past the limit, so now it has to move.
+            QCOMPARE(linesOf(path).size(), 4);
+            QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), sizeAfterFirstRun);
         }
     }
 
@@ -360,6 +456,18 @@
         // The lines of the run are not written into the closed file one
         // warning each.
         QCOMPARE(capture.matching(QStringLiteral("device not open")), QStringList());
+
+        // With the link into nowhere gone, the same object can write its next run under that name.
+        // The failed run leaves nothing behind that would turn up now.
+        QVERIFY(QFile::remove(_logDir + QStringLiteral("/anna_Sync_sync.log")));
+        log.start(QStringLiteral("/home/anna/Sync/"));
+        log.appendItemLine(renamedItem());
+        log.endRun();
+        const QStringList lines = linesOf(_logDir + QStringLiteral("/anna_Sync_sync.log"));
+        // Folder, column names, start, item and finish.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), QStringLiteral("/home/anna/Sync/"));
+        QCOMPARE(lines.at(3), QStringLiteral("||a.txt -> b.txt|4|1|0||0||13||0|0|0||"));
     }
 
     void aLogWhoseDataFolderIsMissingWithItsParentsIsWritten()
@@ -376,7 +484,13 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(0), QStringLiteral("/home/anna/Sync/"));
         QVERIFY(lines.at(3).contains(QStringLiteral("a.txt -> b.txt")));
-        // Creating the missing folders is normal on a first start and must not leave a warning.
+
+        // The folders can also vanish between two runs of one object, which then makes them again
+        // and begins a new log: folder, column names, start and finish.
+        QVERIFY(QDir(_dataHome.path()).removeRecursively());
+        runOnce(log, QStringLiteral("/home/anna/Sync/"));
+        QCOMPARE(linesOf(_logDir + QStringLiteral("/Sync_sync.log")).size(), 4);
+        // Creating the missing folders must not leave a warning, on a first start or on a later one.
         QCOMPARE(capture.messages(QtWarningMsg), QStringList());
     }
 };
